The mouse endpoint takes one packet per request, so a click costs two requests and a quick drag costs one request for each small move. Separate requests can be handled out of order, and a release that overtakes its press leaves the ST's button held down. A client should be able to send several packets in one request as a JSON array and have them reach the mouse in array order. If any packet in the array fails a check, the request gets the existing 400 answer and none of it takes effect. Single packets behave as before, and an empty array is still refused.

Today dispatch treats the parsed JSON as exactly one packet. It looks up "type" directly on root, then "x" and "y" or "state" on the same root, and calls the mouse service as soon as that packet's fields have passed. Nothing lets a client say that two events belong together, although a click is by nature two events: a press and a release.

The cost is more than the extra requests. Two requests from one page may travel over different connections, and the web server probably serves connections from several worker threads. The release can then be handled before the press, and the ST sees a button that stays down until another release arrives. Moves have a milder form of the same problem, since a drag is only right if its moves fall between the press and the release. Order can only be guaranteed inside one request, so the request has to be able to carry a sequence.

A JSON array of the packets that already exist is the natural form. The alternative that the code suggests is a new type, such as a click that expands into a press and a release. That would solve one gesture and leave drags and double clicks where they are. It would also be awkward here, because types are matched with strstr, so a new name must not contain any of the existing ones. An array needs no new vocabulary, and each element goes through the checks that a single packet goes through now.

The array form is also free to take. When root is an array, cJSON_GetObjectItem compares "type" with the names of the elements, and array elements have none, so type is null. The request ends in the 400 for an unknown mouse packet type. No client can therefore be relying on an array doing something useful, and giving it a meaning disturbs no working request.

The real design question is when to forward. Calling the service inside the loop would be the smallest change, but a mistake in the third packet would then produce a 400 after the first two had already reached the ST. A client that repeats the corrected request would play those two twice, and a failure between a press and its release would leave the button down, which is the very thing I want to prevent. So the loop only checks and collects, and forwarding starts once every packet has passed. Each collected entry is a small MouseAction with a flag and two ints, so no entry points into the cJSON tree and the tree can be deleted before the service is called.

I considered running the same checks twice, once to validate and once to forward, which would avoid the vector. It would mean either duplicating the field lookups or threading a mode flag through them, and the two passes could drift apart. Collecting the values during the one pass is simpler, and a request is small enough that the vector costs nothing worth counting.

For the loop itself I follow the child and next pointers of cJSON instead of asking for elements by index, because the indexed lookup walks the list from the start each time. This also lets a single object share the loop: a parsed root has no next sibling, so the loop runs once for it. For an empty request root stays null, the loop does not run, and the answer is still the empty success. The failure branches keep deleting root and returning, which remains correct because packet only points into the tree that root owns.

The empty array needs a decision. A plain loop over its elements would run zero times and answer with success, whereas today it gets a 400. I keep the refusal by counting an array as a batch only if it has a first element. An empty array is then examined as if it were a single packet, has no type, and is refused as before. Elements that are numbers or nested arrays are refused the same way, since they have no "type" either.

Take the body [{"type":"buttonleft","state":"down"},{"type":"buttonleft","state":"up"}]. At present it is answered with the 400 for an unknown type and the service is not called. With the change it leads to sendMouseButton(0, 1), then sendMouseButton(0, 0), then the empty success. Now take [{"type":"relative","x":5,"y":-3},{"type":"relative","x":2}]. At present it also gets the unknown type answer. With the change the first packet is collected, the second lacks y, and the request gets the "mouse position missing" answer without the move by 5 and -3 being sent.

Some limits stay as they are. A POST body is still read up to 1023 bytes, which holds about thirty short moves, and a longer array loses its closing bracket and is therefore answered as malformed JSON, again with nothing forwarded. A packet whose type is text but matches none of the known names is still passed over without an error, in an array as well as alone. The results of sendMouseButton and sendMousePacket are still ignored. Two clients sending arrays at the same moment can also still interleave, because each action is its own call to the service.

A test should pin down the order of the calls for a press, a move and a release in one array, and that a bad last packet results in a 400 with no call at all. It should also confirm that a single object such as {"type":"relative","x":5,"y":-3} still gives sendMousePacket(5, -3), that an empty array is refused, and that a resource built with a null mouse still answers a valid array with success.

@@ -1,20 +1,32 @@
 /*
- * Turns one JSON packet from a client into a move or button change for the mouse service. GET
- * carries the packet in the query string and POST in the body; after that both share one path:
- * parse, check the type, check the fields it needs, forward. A packet that fails a check is
- * answered with 400 and not forwarded, while an empty one counts as success.
+ * Turns the JSON packets of a client into moves and button changes for the mouse service. A
+ * request holds either one packet object or an array of them, which is forwarded in array order.
+ * GET carries the JSON in the query string and POST in the body; after that both share one path:
+ * parse, check the type of each packet, check the fields it needs, forward. Forwarding starts
+ * after the last check, so one packet that fails means a 400 and nothing of the request is
+ * forwarded. An empty request counts as success, but an empty array is refused.
  */
 #include "web/MouseResource.h"
 
 #include <cjson/cJSON.h>
 #include <civetweb.h>
 #include <cstring>
+#include <vector>
 
 #include "core/Debug.h"
 #include "ikbd/VirtualMouseService.h"
 #include "web/ApiHelpers.h"
 
 using namespace ApiHelpers;
+
+namespace {
+// One packet that passed its checks, held back until the rest of the request has passed too.
+struct MouseAction {
+    bool isButton;
+    int first;    // button number, or the move in x
+    int second;   // 1 pressed and 0 released, or the move in y
+};
+}
 
 bool MouseResource::dispatch(mg_connection* conn, const mg_request_info* info, const std::string& rest)
 {
@@ -32,16 +44,25 @@
         }
         text = readBody(conn, 1023);
     }
+    cJSON* root = nullptr;
     if (!text.empty()) {
-        cJSON* root = cJSON_Parse(text.c_str());
+        root = cJSON_Parse(text.c_str());
         if (!root) {
             Debug::out(LOG_ERROR, "json malformed: %s", text.c_str());
             mg_printf(conn, "HTTP/1.1 400 Bad Request - json malformed\r\n\r\n");
             return true;
         }
+    }
+    // An empty array is not a batch: it is checked like a single packet and fails for want of a
+    // type.
+    const bool isBatch = cJSON_IsArray(root) && root->child;
+    std::vector<MouseAction> actions;
+    // A single packet is the root, which has no next item, so the loop runs once for it. Without
+    // any text root is null and the loop does not run.
+    for (cJSON* packet = isBatch ? root->child : root; packet; packet = packet->next) {
         // cJSON_IsString is false for a null item too, so a missing type and one that is not text
         // both end in the 400 below.
-        cJSON* type = cJSON_GetObjectItem(root, "type");
+        cJSON* type = cJSON_GetObjectItem(packet, "type");
         if (!cJSON_IsString(type)) {
             Debug::out(LOG_ERROR, "unknown mouse packet type : %s", "");
             mg_printf(conn, "HTTP/1.1 400 Bad Request - unknown mouse packet type '%s'\r\n\r\n", "");
@@ -51,20 +72,17 @@
         // This points into the parsed tree, so root has to live until the last use of typeText.
         const char* typeText = type->valuestring;
         if (strstr(typeText, "relative")) {
-            cJSON* x = cJSON_GetObjectItem(root, "x");
-            cJSON* y = cJSON_GetObjectItem(root, "y");
+            cJSON* x = cJSON_GetObjectItem(packet, "x");
+            cJSON* y = cJSON_GetObjectItem(packet, "y");
             if (!cJSON_IsNumber(x) || !cJSON_IsNumber(y)) {
                 Debug::out(LOG_ERROR, "mouse position missing: %s", text.c_str());
                 mg_printf(conn, "HTTP/1.1 400 Bad Request - mouse position missing\r\n\r\n");
                 cJSON_Delete(root);
                 return true;
             }
-            // Without a mouse service the packet is still checked and answered as a success.
-            if (mouse) {
-                mouse->sendMousePacket(x->valueint, y->valueint);
-            }
+            actions.push_back({false, x->valueint, y->valueint});
         } else if (strstr(typeText, "buttonleft") || strstr(typeText, "buttonright")) {
-            cJSON* state = cJSON_GetObjectItem(root, "state");
+            cJSON* state = cJSON_GetObjectItem(packet, "state");
             if (!cJSON_IsString(state)) {
                 Debug::out(LOG_ERROR, "mouse button state missing: %s", text.c_str());
                 mg_printf(conn, "HTTP/1.1 400 Bad Request - mouse button state missing\r\n\r\n");
@@ -85,13 +103,22 @@
                 cJSON_Delete(root);
                 return true;
             }
-            if (mouse) {
-                // Left is button 0 and right is 1: type "buttonright" with state "down" becomes
-                // sendMouseButton(1, 1).
-                mouse->sendMouseButton(strstr(typeText, "buttonleft") ? 0 : 1, pressed);
+            // Left is button 0 and right is 1: type "buttonright" with state "down" becomes
+            // sendMouseButton(1, 1).
+            actions.push_back({true, strstr(typeText, "buttonleft") ? 0 : 1, pressed});
+        }
+    }
+    // The actions are plain numbers, so the parsed tree is not needed for forwarding them.
+    cJSON_Delete(root);
+    // Without a mouse service the packets are still checked and answered as a success.
+    if (mouse) {
+        for (const MouseAction& action : actions) {
+            if (action.isButton) {
+                mouse->sendMouseButton(action.first, action.second);
+            } else {
+                mouse->sendMousePacket(action.first, action.second);
             }
         }
-        cJSON_Delete(root);
     }
     sendEmptyOk(conn);
     return true;
